The behind-tape-reader tests cover an operator who presses Cancel or answers No, but no test stops the run itself while the CNC is still executing a block. Add coverage for that stop, both for a single file sent on behalf of a run and for a whole command. The memory must be broken off on the CNC, no question asked, and the command's next file left untouched.

A BTR send can end early in two ways that look alike to the machine but reach the sender differently. One is `cancel()` on the sender itself. The other is the run behind it being stopped, which the sender learns through the `stopAsked` hook in `BtrSender::RunHooks`; its `cancelled()` returns true for either. The command test at the end stops because B's start is refused and the operator says No: A completes, and "BRPMB" is the last telegram. That is an operator's answer between files, so it says nothing about a stop that arrives while a block is being executed.

This matters because the sender waits for the CNC with no total limit, one receive time-out after another. If the hook were no longer consulted in that wait, a stopped run would keep listening for as long as the machine stayed silent, and the CNC would never get its "T BD".

I want two cases, because there are two links in the chain. The first builds a `BtrSender` with only `stopAsked` set, so a failure points at the sender. The second goes through `BtrEngine` and `requestStop()`, so it also covers the engine passing its stop on to the sender. The engine case alone would leave it unclear which side broke. In both, `watched.beforeListen` triggers the stop, which places it exactly at the wait without any sleeping or timing. In the engine case that hook runs on the worker thread, which is fine because `requestStop()` is safe from any thread. I leave the `pause` hook empty and set the end pause to zero, since neither case is about pausing.

For the single file, 250 bytes of 'x' give a first block of 120 bytes. The stop is set before the first listen, that listen times out, and the sender should then send "T BD" and return false. The telegrams are therefore "BRPMPROG1", "R PM" with 120 'x', and "T BD", and one of the two scripted time-outs stays unused. That leftover shows that the sender does not wait a second time. For the command with A.PM and B.PM, the stop comes while A's only block is being executed, so the link sees "BRPMA", "R PMa" and "T BD". No "BRPMB" follows, no file counts as completed, and `succeeded()` is false. Both cases also expect `op.questions` to be empty, because a run that is going away has nobody left to answer.

One consequence is worth knowing: the scripted link answers an empty script with a time-out, so a sender that ignored the stop would probably hang in the first case rather than fail a check. I accept that, since the endless wait is the very fault being guarded against. A stop that is already set before the start is a separate question, and these cases leave it aside. The program itself needs no change.

@@ -85,6 +85,24 @@
     link.listens = {failure(DNC_ERR_TIMEOUT), failure(DNC_ERR_TIMEOUT)};
     watched.beforeListen = [this] { sender.cancel(); };
     EXPECT_FALSE(sender.sendFile("PROG1.PM", answers));
+    EXPECT_EQ(link.sentTexts(), (Texts{"BRPMPROG1", "R PM" + std::string(120, 'x'), "T BD"}));
+    EXPECT_EQ(link.listens.size(), 1u);
+    EXPECT_TRUE(op.questions.empty());
+}
+
+// The run the sender works for is stopped during the first wait: the sender looks at stopAsked
+// beside its own cancel(), so it breaks off in the same way without cancel() being called.
+TEST_F(BtrTest, AStopOfTheRunBreaksOffLikeCancel) {
+    folder.write("PROG1.PM", std::string(250, 'x'));
+    link.replies = {reply("M RR")};
+    link.listens = {failure(DNC_ERR_TIMEOUT), failure(DNC_ERR_TIMEOUT)};
+    bool stopping = false;
+    BtrSender::RunHooks hooks;
+    hooks.stopAsked = [&stopping] { return stopping; };
+    BtrSender stoppable{client, op, folder.str(), hooks};
+    stoppable.setEndPause(0ms);
+    watched.beforeListen = [&stopping] { stopping = true; };
+    EXPECT_FALSE(stoppable.sendFile("PROG1.PM", answers));
     EXPECT_EQ(link.sentTexts(), (Texts{"BRPMPROG1", "R PM" + std::string(120, 'x'), "T BD"}));
     EXPECT_EQ(link.listens.size(), 1u);
     EXPECT_TRUE(op.questions.empty());
@@ -201,5 +219,23 @@
     EXPECT_EQ(link.sentTexts(), (Texts{"BRPMA", "R PMa", "T FD", "BRPMB"}));
 }
 
+// The command is stopped while the CNC executes A's only block: A is broken off, B is not tried
+// and the operator is asked nothing.
+TEST_F(BtrTest, StoppingTheCommandBreaksOffTheFileAndLeavesTheNext) {
+    folder.write("A.PM", "a");
+    folder.write("B.PM", "b");
+    link.replies = {reply("M RR")};
+    link.listens = {failure(DNC_ERR_TIMEOUT)};
+    BtrEngine command(client, op, {"A.PM", "B.PM"}, folder.str());
+    command.setEndPause(0ms);
+    watched.beforeListen = [&command] { command.requestStop(); };
+    command.start();
+    ASSERT_TRUE(testing::runToEnd(command));
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_TRUE(command.completedFiles().empty());
+    EXPECT_FALSE(command.succeeded());
+    EXPECT_EQ(link.sentTexts(), (Texts{"BRPMA", "R PMa", "T BD"}));
+}
+
 }  // namespace
 }  // namespace qel
